The screen tests work the forms with keys and the mouse, but none of them pastes anything, and none checks that the value edit of the receivable's record form refuses input that is not a number. If that edit began to accept letters or a second decimal comma, or kept half of a bad paste, the suite would stay green. Please cover this on the real form: unfit keys, unfit pasted text, Escape restoring the stored value after typing, and a well-formed pasted number that is saved and appears in the list.

The opening comment describes screens driven with keys and the mouse, and that is an accurate account of the suite: the clipboard is not used at all. Paste is nevertheless a normal way for a user to enter an amount, and it reaches a line edit by a different route than single keystrokes do. An edit can filter keys correctly and still let a bad paste through, so checking one route says little about the other.

The expected behaviour is already a stated promise of the data-aware edits. A number field takes digits, a leading sign and one decimal comma. A key that does not fit is refused, and a pasted text that does not fit is refused whole. Escape puts the field's value back while the text differs from it. I only want to pin that promise down on a form a user would see, so nothing in the program has to change.

I could call `InputFits` or `RestrictInput` directly on a bare `QLineEdit`, which would be shorter. That would test the rule but not its connection to the form, and the connection is this suite's concern. I therefore open the record form from the list with `B_Altera`, as a user does, and work on `edtValor` there. A small helper, `Cola`, puts a text on the clipboard and sends Ctrl+V to the control, so the paste goes through the widget's own shortcut and not through a setter.

For the keys, I select everything in the edit and type `2x500,,5-`. The `x`, the second comma and the trailing minus each make the text something a number field cannot hold, while the other characters fit, so the edit must read `2500,5`. An edit without the restriction would read `2x500,,5-`. Today no test looks at the difference. The first character typed is a digit on purpose: it replaces the selection, so the refused keys arrive when nothing is selected, and the check does not depend on what a refused key does to a selection.

Escape comes next, while the typed number is still pending. The edit must return to `1500,75`, the plain number of the stored value, and the form must still be visible with no message box over it. This also gives the paste checks a known starting text.

For the pastes that must fail, I move the caret to the end with End and paste `x12`, then do the same with `9,50`. Both must leave `1500,75` as it was. I chose these texts because a filter that works character by character would keep part of them: the first would give `1500,7512` and the second `1500,75950`. A check that used only letters could not tell a whole refusal from a partial one. I leave out a text with thousands points, because whether points are taken depends on the edit format of the field, and that is a separate question.

Refusals alone could pass for the wrong reason, for example if the clipboard did not work or Ctrl+V never reached the edit. So the same helper then pastes `640,25` over the selected text, and the edit must show exactly that. Enter moves on to `edtVencimento`, which lets the edit write its text into the field before `B_Grava` is clicked. The database must then hold `640.25` for record 1, and the list must show `640,25`. That proves a pasted value is treated as a change of the record and not merely as text on the screen.

The values are captured inside the callback and compared after the modal form has closed, with a `TVigia` guarding against a form that stays open. The clipboard needs its Qt header, and the opening comment should mention the clipboard once the suite uses it. The paste should not depend on another program, since the test process itself owns the clipboard contents, but this probably still deserves a look on the virtual X server.

@@ -1,5 +1,5 @@
 // The screens as users see them: every form of the frame shown on a real X server (xvfb-run,
-// xcb), driven with keys and the mouse through real event loops and real message boxes; no
+// xcb), driven with keys, mouse and clipboard through real event loops and real message boxes; no
 // caption cut at the forms' font, pictures of each form kept as PNG files, the multi-select
 // dialog's colours and check boxes read back from its pixels.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -131,6 +132,12 @@
         }
     ADD_FAILURE() << "no button " << texto;
     box->reject();
+}
+
+// Pastes a text into a control from the clipboard with Ctrl+V, as the user does.
+void Cola(ui::TControl* edit, const QString& texto) {
+    QGuiApplication::clipboard()->setText(texto);
+    QTest::keyClick(edit->Widget(), Qt::Key_V, Qt::ControlModifier);
 }
 
 QRect Celula(ui::TControl* grid, int row, int column) {
@@ -410,6 +417,56 @@
     ui::Free(lista);
 }
 
+// The value's edit takes only what a number can hold: a key that does not fit is refused, a pasted
+// text that does not fit is refused whole, and a pasted number is stored as a typed one is.
+TEST_F(TelasTest, NumberEditRefusesKeysAndPastesThatDoNotFitAndStoresAPastedNumber) {
+    auto* lista = new telas::TF_Titulo(ui::Application());
+    lista->AfterConstruction();
+    lista->Show();
+    Ativa(lista->Window());
+    lista->Q_Titulo.SetRecNo(1);
+    telas::TF_TituloDetalhe& d = *lista->Detalhe;
+    std::string digitado, depoisDoEscape, colado;
+    std::vector<std::string> recusados;
+    bool abertoDepoisDoEscape = false;
+    QuandoAbrir([&] {
+        Ativa(d.Window());
+        d.edtValor->SetFocus();
+        Espera([&] { return d.edtValor->Text() == "1500,75"; }, 2000);
+        // The letter, the second comma and the sign at the end do not fit; the rest does.
+        QTest::keyClick(d.edtValor->Widget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(d.edtValor->Widget(), "2x500,,5-");
+        digitado = d.edtValor->Text();
+        QTest::keyClick(d.edtValor->Widget(), Qt::Key_Escape);
+        QTest::qWait(100);
+        depoisDoEscape = d.edtValor->Text();
+        abertoDepoisDoEscape = d.Visible() && !Caixa();
+        // Pasted at the end: not even the digits of a text that does not fit are taken.
+        for (const char* texto : {"x12", "9,50"}) {
+            QTest::keyClick(d.edtValor->Widget(), Qt::Key_End);
+            Cola(d.edtValor, texto);
+            recusados.push_back(d.edtValor->Text());
+        }
+        QTest::keyClick(d.edtValor->Widget(), Qt::Key_A, Qt::ControlModifier);
+        Cola(d.edtValor, "640,25");
+        colado = d.edtValor->Text();
+        QTest::keyClick(d.edtValor->Widget(), Qt::Key_Return);
+        Espera([&] { return d.ActiveControl() == d.edtVencimento; }, 2000);
+        QTest::mouseClick(d.B_Grava->Widget(), Qt::LeftButton);
+    });
+    TVigia vigia(15000);
+    QTest::mouseClick(lista->B_Altera->Widget(), Qt::LeftButton);
+    ASSERT_FALSE(vigia.Disparou());
+    EXPECT_EQ(digitado, "2500,5");
+    EXPECT_EQ(depoisDoEscape, "1500,75");
+    EXPECT_TRUE(abertoDepoisDoEscape);
+    EXPECT_EQ(recusados, (std::vector<std::string>{"1500,75", "1500,75"}));
+    EXPECT_EQ(colado, "640,25");
+    EXPECT_EQ(Valor("select to_char(valor, 'FM9999990.00') from korva_fin.titulo_tela where codigo = 1"), "640.25");
+    EXPECT_EQ(lista->DBGrid1->CellText(0, 2), "640,25");
+    ui::Free(lista);
+}
+
 TEST_F(TelasTest, QuestionsOfferTheirButtonsInTheLibrarysLanguage) {
     struct TCaso {
         int Idioma;
